The tests for the identity header check texts, fonts, colours and the logo's size, but not where the labels end up on screen. A header that draws its logo under the name would still pass. Replacing the identity on a live widget is also tested in one direction only, from a header with a logo to one without.

Please check the top-to-bottom placement with and without a logo. Also cover an identity that gains a logo and loses it again, one logo replaced by another, and the same identity set twice. Existing checks must stay.

The header comment says that the tests compare text, order, font and colour. The order check is the comparison of `coordonnees(entete)` with the four expected contact texts. That helper probably collects the labels with `findChildren`, as the loop right after that comparison does. `findChildren` follows the parent's list of children, which is normally the order in which the labels were created, and not the position at which the layout puts them.

The gap is easiest to see with the logo. The test with a 200 x 100 image checks that the pixmap is 56 high and 112 wide and that the name drops to 15 pixels. All three facts stay true if the logo sits under the name or below the last contact line. The promise of the widget is a logo, then the name, then the details, and that sequence is what a reader of the header sees first.

The second gap is in `definir`. The header comment describes one test that calls it on a live widget, to prove that old lines do not linger, and that test starts from an identity with a logo. The opposite direction carries more risk for placement, because a logo that arrives late has to go above a name that may already be in the column. An implementation that reused the existing labels and appended the new one would put it at the bottom.

I therefore want one helper, `deHautEnBas`, that reads the labels as they are placed. It calls `adjustSize`, then activates the layout, because these widgets are not shown and their children would otherwise not have been given real positions. It then maps each label's origin to the header and lists the labels by that vertical coordinate. `EnteteIdentite` holds a `QVBoxLayout`, which is probably installed on the widget itself, so `layout()` should be the right object to activate.

I considered asking the layout for the index of each label with `indexOf`. That is shorter, but it ties the tests to labels that sit directly in the outer layout, so a harmless nested layout would break them. Coordinates mapped to the header describe what the user sees and survive such a change. Rendering the widget and inspecting pixels would be slower to read and sensitive to fonts, so I leave that out.

The helper has to treat overlapping labels as a failure. If I sorted a list by position, labels that all sit at zero would keep their original order and the check would pass for the wrong reason. A `QMap` keyed by the top coordinate avoids this, since two labels with the same top share one key and one of them disappears from the result. The comparison then fails because an entry is missing. A doubled line at its own height appears as an extra entry, so the same comparison catches duplicates as well.

Each entry is the label's text, because that also pins the contact lines relative to each other. The logo label carries a pixmap and so has no text, and for it the helper falls back to the object name. With the shared identity, which has no logo, the expected list is `identite.nom` followed by the four contact texts. With the 200 x 100 logo, the list starts with "logo", then the name, then the same four texts. If the logo were drawn under the name, the present checks would still read 56, 112 and 15 and pass, whereas the new comparison would find the name first and "logo" second, and fail.

For the late logo, I record the placement of a header without one and call `definir` with a copy that has a 200 x 100 image. The expected result is "logo" in front of the recorded list, so five entries become six. The height of 56 and the name size of 15 must match what the constructor gives for the same identity. Setting the shared identity again must bring back exactly the five recorded entries, which also covers the way back with all the contact lines still present.

Replacing one logo with another needs its own case, because the label's name and place are the same before and after. Going from 200 x 100 to 100 x 100, the width at a height of 56 goes from 112 to 56, so the width tells the two images apart. I also require exactly one label named "logo", and the placement must equal the one recorded before the call.

The last case passes `entete.identite()` straight back to `definir`. The getter returns a reference to the member, but `definir` takes its argument by value, so the call works on a copy and is safe. The test must not care whether the widget rebuilds its labels or notices that nothing changed. It only asks that the placement is the same as before, which rules out doubled and lost lines.

The recorded lists rest on the constructor being right, so the first two tests must compare the placement with the expected name and contact texts directly. In both, the contact part comes from `coordonnees(entete)`, whose four values the first test already checks literally. The header comment also has to change, since several tests now call `definir` and it should say how placement is read. The includes gain `QLayout` and `QMap`, and the widget itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the header widget that shows a company's identity: an optional logo, the name, then one
  * line per contact detail. Tests build an EnteteIdentite from an IdentiteDoc, look up its labels
- * by object name, and compare text, order, font and colour. The shared identite has no logo; tests
- * that need one copy it first and set the logo on the copy. The last test calls definir on a live
- * widget to prove that old lines do not linger.
+ * by object name, and compare text, order, font and colour. The place of the labels is read from
+ * the layout, from top to bottom. The shared identite has no logo; tests that need one copy it
+ * first and set the logo on the copy. The last tests call definir on a live widget to prove that
+ * old lines do not linger and that new ones land in their place.
  */
 #include "ui/commun/entete_identite.h"
 #include "tests/support/image_essai.h"
 #include "tests/support/impression.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,23 @@
     for (QLabel *ligne : entete.findChildren<QLabel *>(QStringLiteral("coordonnee")))
         textes.append(ligne->text());
     return textes;
+}
+
+// What the header shows from top to bottom: the text of each label, or its object name for the logo,
+// which has no text. The widget is not shown, so its layout has to be activated by hand. Two labels
+// at the same height share a key and one of them goes missing, which makes a comparison fail.
+QStringList deHautEnBas(EnteteIdentite &entete)
+{
+    entete.adjustSize();
+    entete.layout()->activate();
+    QMap<int, QString> parHauteur;
+    for (const char *objet : {"logo", "nomIdentite", "coordonnee"}) {
+        for (QLabel *label : entete.findChildren<QLabel *>(QString::fromLatin1(objet))) {
+            const QString texte = label->text().isEmpty() ? label->objectName() : label->text();
+            parHauteur.insert(label->mapTo(&entete, QPoint(0, 0)).y(), texte);
+        }
+    }
+    return parHauteur.values();
 }
 
 // piedTicket and auteur are filled on purpose: the first test expects four grey lines, and neither
@@ -57,6 +77,7 @@
     EXPECT_EQ(titre->font().weight(), QFont::Bold);
     EXPECT_EQ(titre->palette().color(QPalette::WindowText), QColor(0xFF1E3C72));
     EXPECT_EQ(coordonnees(entete), QStringList({"Plateau", "Rue 12", "Tél : 0102", "contact@awa.ci"}));
+    EXPECT_EQ(deHautEnBas(entete), QStringList({identite.nom}) + coordonnees(entete));
     for (QLabel *ligne : entete.findChildren<QLabel *>(QStringLiteral("coordonnee"))) {
         ligne->ensurePolished();
         EXPECT_EQ(ligne->font().pixelSize(), 12);
@@ -78,6 +99,7 @@
     // The ratio is kept: 200 x 100 brought to a height of 56 gives 56 * 200 / 100 = 112.
     EXPECT_EQ(logo->pixmap().width(), 112);
     EXPECT_EQ(nom(entete)->font().pixelSize(), 15);
+    EXPECT_EQ(deHautEnBas(entete), QStringList({"logo", identite.nom}) + coordonnees(entete));
 }
 
 TEST(EnteteIdentite, unLogoIndecodableNeMontreRien)
@@ -91,6 +113,53 @@
     EXPECT_EQ(entete.findChild<QLabel *>(QStringLiteral("logo")), nullptr);
     EXPECT_EQ(nom(entete)->text(), QStringLiteral("Boutique Awa"));
     EXPECT_EQ(coordonnees(entete).size(), 4);
+}
+
+TEST(EnteteIdentite, unLogoDefiniApresCoupSePlaceAuDessusDuNom)
+{
+    EnteteIdentite entete(identite);
+    const QStringList sansLogo = deHautEnBas(entete);
+    IdentiteDoc avecLogo = identite;
+    avecLogo.logo = imagePng(200, 100);
+
+    entete.definir(avecLogo);
+
+    auto *logo = entete.findChild<QLabel *>(QStringLiteral("logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->pixmap().height(), 56);
+    EXPECT_EQ(nom(entete)->font().pixelSize(), 15);
+    EXPECT_EQ(deHautEnBas(entete), QStringList({"logo"}) + sansLogo);
+
+    // And back: the logo goes, the other lines stay in their order.
+    entete.definir(identite);
+    EXPECT_EQ(deHautEnBas(entete), sansLogo);
+}
+
+TEST(EnteteIdentite, unAutreLogoRemplaceLePrecedent)
+{
+    IdentiteDoc avecLogo = identite;
+    avecLogo.logo = imagePng(200, 100);
+    EnteteIdentite entete(avecLogo);
+    const QStringList avant = deHautEnBas(entete);
+
+    // A square image: its width of 56 tells it from the first one, 112 wide.
+    avecLogo.logo = imagePng(100, 100);
+    entete.definir(avecLogo);
+
+    const QList<QLabel *> logos = entete.findChildren<QLabel *>(QStringLiteral("logo"));
+    ASSERT_EQ(logos.size(), 1);
+    EXPECT_EQ(logos.first()->pixmap().width(), 56);
+    EXPECT_EQ(deHautEnBas(entete), avant);
+}
+
+TEST(EnteteIdentite, laMemeIdentiteRedefinieNeDoubleAucuneLigne)
+{
+    EnteteIdentite entete(identite);
+    const QStringList avant = deHautEnBas(entete);
+
+    entete.definir(entete.identite());
+
+    EXPECT_EQ(deHautEnBas(entete), avant);
 }
 
 TEST(EnteteIdentite, uneAutreIdentiteRemplaceToutesLesLignes)
